When a test runs one Excel render route on its own, it always renders with the same fixed options: visible sheets, source orientation, automatic paper and original scale. If a route dropped or changed a caller's choice, such a test could not notice. Tests should be able to choose the options there. The suite should show that the script receives the chosen options on the direct and compatibility routes, and again when a failed direct attempt falls back. It should also show that the manifest records them trimmed and in lower case. Existing checks must keep passing.

The fixture's `render` helper calls one route without the rest of a conversion. It takes the soffice path, the input and a `normalized` switch, and then builds its own `options` local with the values visible, source, auto and original. So whatever a test wants to say about options, both `run_excel_uno_render` and `render_workbook_normalized` are handed the same four values through it.

This matters because options are one of the few things a caller decides, and they pass through several hands. The conversion trims and lowers them, a route turns them into JSON for the script, and the manifest records them. The compatibility route adds a step: it renders an ODS made from the workbook, so the options have to be carried past the import as well.

The default values hide one kind of mistake in particular. If the compatibility route replaced the caller's choice with the defaults, a test using visible, source, auto and original would still see the right text. Only a choice that differs from the defaults can show the loss, and today `render` offers no way to make one.

The run against the real office has a related gap in its second half. It converts with all, source, a4 and fit, and the nearby checks look at the sheet counts. The counts confirm the sheet range, but they say nothing about paper or scale. The python wrapper there logs its working folder first and then its arguments, so entry 5 of the log is the options text. The log is opened with a plain redirect for each run, so after the second conversion it describes that conversion, and one comparison there is enough.

For `render` I add a fourth parameter with a default. Existing calls pass two or three arguments and keep their meaning. Its default and the default of `convert` are the same four values, so I name them once as `kPlainOptions` and use that in both places. The alternative is to test options only through `convert`, but then a failure would not say which route lost them.

The options parameter is a const reference, and that is safe for `ExcelRenderJob`, which keeps a reference to the options. A named object outlives the call, and a temporary made by the caller lives until the full expression ends, which is after the route has returned. The comment that calls the options a named local has to change, because they now come from the caller.

Rendering several cases in one test raises a second point. The PDF path is always out.pdf in the temporary folder, while the work folder gets a new number per render. With a loop over cases, a later render would find the PDF of an earlier one. I number the PDF with the same counter, read after `work_folder()` has raised it, so the first render writes out1.pdf and the second out2.pdf.

The cases go in one table with three columns: the options as a caller may send them, the options after trimming and lowering, and the JSON the script must get. The middle column is needed because `ExcelRenderJob` expects options that are already normalised. A test that calls a route directly must pass the settled form, while a test of the whole conversion should pass the raw one.

Take the row sent as " Visible ", "PORTRAIT", "Letter" and "original". Under the present lines a direct call such as `render(soffice, input, true)` has no place for it and builds visible, source, auto and original instead. With the new parameter the settled form goes in, and the script's fifth argument must be {"sheetRange":"visible","orientation":"portrait","paper":"letter","scale":"original"}. The other non-default row, sent as "ALL", "Source", "A4" and "fit", must arrive as all, source, a4 and fit.

To see what arrives, the stand-in script appends its fifth argument to a log before doing anything else. Appending is deliberate: the log then shows how many times the script ran as well as what it was given. Each turn of a loop removes the log first, so a route that renders once must leave exactly one line. Comparing the whole text catches a wrong value and an unexpected extra run alike.

The whole-conversion test covers the fallback. Its script logs the options and then fails with a ValueError unless its input path lies in normalized-render. The direct attempt therefore fails, the compatibility route renders the copied ODS, and the log must hold the same JSON twice. I also require a warning on the output, which shows that the compatibility route produced it. I do not compare the warning's wording, because this test is about options.

The same test reads the manifest and compares the four option values by key. I avoid comparing whole objects or text there, because the manifest sorts its keys while the script's JSON uses a fixed order of its own: sheetRange, orientation, paper, scale. Comparing values keeps the two formats independent. A separate small check of `excel_options_json` pins the script's order and compact form without starting any process.

The stand-in soffice that copies its input to input.ods is already written out in the WPS test, and the new tests need the same behaviour. I give it a name, `kConvertingOffice`, and let the WPS test use it too. Its shell text is the same, so that test still counts one script run and still expects the path of the normalised copy.

I keep the table to values with a firm basis. Capitals appear in the sheet range, orientation and paper, and surrounding blanks in the sheet range, while the scale is always sent plainly. The new tests run on shell stand-ins and need no real office, so they should add little time. Nothing in the program itself has to change, since the headers already describe a compact options text and normalised options in the job.

@@ -57,6 +57,42 @@
 // script body is the successful case: it writes a one-page PDF and then the sheet counts.
 const std::string kRendering = std::string(excel_test::kWritePdf) + "\n" + excel_test::kWriteMetadata;
 
+// An soffice that answers a conversion call with a copy of its input, named input.ods, in the
+// folder given after --outdir. Started as the listener it does nothing and exits with 0.
+const std::string kConvertingOffice =
+    "for a; do [ \"$prev\" = --outdir ] && outdir=$a; prev=$a; done\n"
+    "case \"$*\" in *--convert-to*) cp \"$prev\" \"$outdir/input.ods\";; esac";
+
+// The options of the tests that are about something else.
+const payload::ExcelToPdfOptions kPlainOptions{"visible", "source", "auto", "original"};
+
+// One choice of options in its three forms: as a caller may send it, trimmed and in lower case as
+// a render job holds it, and as the text that the script is given.
+struct OptionsCase {
+  payload::ExcelToPdfOptions sent;
+  payload::ExcelToPdfOptions settled;
+  std::string json;
+};
+
+// The first case is the plain one. The others differ from it, so that a route falling back to the
+// plain options would be noticed.
+const OptionsCase kOptionsCases[] = {
+    {kPlainOptions, kPlainOptions,
+     R"({"sheetRange":"visible","orientation":"source","paper":"auto","scale":"original"})"},
+    {{" Visible ", "PORTRAIT", "Letter", "original"},
+     {"visible", "portrait", "letter", "original"},
+     R"({"sheetRange":"visible","orientation":"portrait","paper":"letter","scale":"original"})"},
+    {{"ALL", "Source", "A4", "fit"},
+     {"all", "source", "a4", "fit"},
+     R"({"sheetRange":"all","orientation":"source","paper":"a4","scale":"fit"})"},
+};
+
+// The first line of a stand-in script that is to log its options, the fifth argument. It appends,
+// so the log also counts the script's runs.
+std::string logging_options(const fs::path& log) {
+  return "printf '%s\\n' \"$5\" >> '" + log.string() + "'\n";
+}
+
 // Owns its text, because the event callback is handed string views.
 struct Event {
   std::string name;
@@ -88,8 +124,8 @@
   // Runs a whole conversion into out_dir with the given runtime status. Events are appended across
   // calls, so a test that converts more than once must clear them or count from the end.
   base::Result<excel::ExcelToPdfResult> convert(const office::LibreOfficeRuntimeStatus& status,
-                                                std::vector<std::string> inputs, payload::ExcelToPdfOptions options = {
-                                                    "visible", "source", "auto", "original"}) {
+                                                std::vector<std::string> inputs,
+                                                payload::ExcelToPdfOptions options = kPlainOptions) {
     excel::ExcelToPdfRequest request{std::move(inputs), out_dir.string(), std::move(options)};
     return excel::convert_excel_to_pdf(base::Runtime::global(), home.env(), std::move(request),
                                        [status] { return status; },
@@ -130,15 +166,17 @@
   // the compatibility route that a full conversion makes. The input still goes through validation
   // first, because the job needs its record.
   base::Result<office::ExcelUnoMetadata> render(const fs::path& soffice, const fs::path& input,
-                                                bool normalized = false) {
+                                                bool normalized = false,
+                                                const payload::ExcelToPdfOptions& options = kPlainOptions) {
     const auto status = status_of(soffice);
     auto record = excel::validate_excel_input(home.env(), input.string());
     EXPECT_TRUE(record) << record.error();
-    const payload::ExcelToPdfOptions options{"visible", "source", "auto", "original"};
     const auto work = work_folder();
-    // Status, options and work folder are named locals that live until the route has returned, so
-    // the job may refer to them.
-    const excel::ExcelRenderJob job{status, *record, home.tmp() / "out.pdf", options, work};
+    // The PDF has the work folder's number, so a later render does not find an earlier one's file.
+    const fs::path pdf = home.tmp() / ("out" + std::to_string(works) + ".pdf");
+    // Status and work folder are named locals and the options are the caller's. All of them live
+    // until the route has returned, so the job may refer to them.
+    const excel::ExcelRenderJob job{status, *record, pdf, options, work};
     return normalized ? excel::render_workbook_normalized(home.env(), job)
                       : excel::run_excel_uno_render(home.env(), job);
   }
@@ -273,6 +311,9 @@
   auto all = convert(status_of(soffice), {plan.string()}, {"all", "source", "a4", "fit"});
   ASSERT_TRUE(all) << all.error();
   ASSERT_EQ(all->outputs.size(), 1u);
+  // The wrapper's log is written anew by each run, so it now holds this run's arguments.
+  EXPECT_EQ(lines_of(read_text(logs / "python.args")).at(5),
+            R"({"sheetRange":"all","orientation":"source","paper":"a4","scale":"fit"})");
   EXPECT_EQ(all->outputs[0].sheet_count, 4u);
   EXPECT_EQ(all->outputs[0].visible_sheet_count, 3u);
   EXPECT_EQ(all->outputs[0].exported_sheet_count, 4u);
@@ -390,6 +431,53 @@
   EXPECT_TRUE(cancellation::EXCEL_CHILD_PROCESSES.snapshot().empty());
 }
 
+// Renders every case of options on each route by itself. The compatibility route renders an ODS
+// made from the workbook, and the options must come through that step unchanged.
+TEST_F(ExcelToPdf, BothRoutesHandTheScriptTheChosenOptions) {
+  const fs::path log = home.tmp() / "options.log";
+  const fs::path soffice = office_folder(kConvertingOffice, logging_options(log) + kRendering);
+  const fs::path input = workbook("Book.xlsx", "a workbook of some length");
+  for (const auto& row : kOptionsCases) {
+    for (const bool normalized : {false, true}) {
+      fs::remove(log);
+      EXPECT_EQ(answer_of(render(soffice, input, normalized, row.settled)), "2,1,1")
+          << row.json << " normalized: " << normalized;
+      // The whole log is compared, so a second run of the script would fail the check too.
+      EXPECT_EQ(read_text(log), row.json + "\n") << "normalized: " << normalized;
+    }
+  }
+  EXPECT_TRUE(cancellation::EXCEL_CHILD_PROCESSES.snapshot().empty());
+}
+
+// A whole conversion with the options as a caller sends them. The direct attempt fails and the
+// compatibility route renders, so the script must get the same settled options twice, and the
+// manifest must record them.
+TEST_F(ExcelToPdf, TheOptionsReachTheSecondAttemptAndTheManifest) {
+  const fs::path log = home.tmp() / "options.log";
+  // Logs first and then refuses any input but the normalized copy.
+  const std::string script =
+      logging_options(log) +
+      "case \"$3\" in */normalized-render/*) ;; *) echo 'ValueError: cannot load' >&2; exit 1;; esac\n" + kRendering;
+  const fs::path soffice = office_folder(kConvertingOffice, script);
+  const fs::path input = workbook("Book.xlsx", "a workbook of some length");
+  for (const auto& row : kOptionsCases) {
+    fs::remove(log);
+    auto result = convert(status_of(soffice), {input.string()}, row.sent);
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(result->outputs.size(), 1u);
+    // The warning shows that the PDF came from the compatibility route.
+    EXPECT_FALSE(result->outputs[0].warnings.empty()) << row.json;
+    EXPECT_EQ(read_text(log), row.json + "\n" + row.json + "\n");
+    // Compared key by key, because the manifest sorts its keys and the script's text does not.
+    const Json manifest = Json::parse(read_text(result->manifest_path));
+    const Json wanted = Json::parse(row.json);
+    for (const char* key : {"sheetRange", "orientation", "paper", "scale"}) {
+      EXPECT_EQ(manifest.at("options").at(key), wanted.at(key)) << key << " of " << row.json;
+    }
+  }
+  expect_guard_clear();
+}
+
 // Fixes what callers see: folder and file names, the exact progress events and the order of the
 // answer's keys.
 TEST_F(ExcelToPdf, EventsNamesAndTheAnswersKeys) {
@@ -537,11 +625,10 @@
   office_test::write_zip(input, {{"[Content_Types].xml", "<Types/>"},
                                  {"docProps/app.xml", "<Properties><Application>WPS Office</Application></Properties>"}});
   const fs::path log = home.tmp() / "script.args";
-  const std::string soffice = "for a; do [ \"$prev\" = --outdir ] && outdir=$a; prev=$a; done\n"
-                              "case \"$*\" in *--convert-to*) cp \"$prev\" \"$outdir/input.ods\";; esac";
   // The log is appended to, so its lines count the script's runs. One line, naming the normalized
   // copy, means that the original was not rendered first.
-  const fs::path office = office_folder(soffice, "printf '%s\\n' \"$3\" >> '" + log.string() + "'\n" + kRendering);
+  const fs::path office =
+      office_folder(kConvertingOffice, "printf '%s\\n' \"$3\" >> '" + log.string() + "'\n" + kRendering);
   auto result = convert(status_of(office), {input.string()});
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(lines_of(read_text(log)).size(), 1u);
@@ -670,6 +757,14 @@
   EXPECT_EQ(excel::last_output_line("", "\xff x\n"), "\xef\xbf\xbd x");
 }
 
+// The text the script is given: compact, with the keys in the order sheetRange, orientation, paper
+// and scale, which is not the manifest's alphabetical one.
+TEST(ExcelOptions, CompactTextInAFixedOrder) {
+  for (const auto& row : kOptionsCases) {
+    EXPECT_EQ(excel::excel_options_json(row.settled), row.json);
+  }
+}
+
 // The copy keeps the input's extension in lower case and falls back to xlsx when there is none or
 // it is not UTF-8. Pipe names must differ between calls, so that two listeners do not share a
 // pipe.
